Timers with a repeating period run slower than the period they were given. RTimer looks at the clock only at fixed steps, so it calls its listener up to a step late. A timer run by TimerManager has its callback's duration added to its period. A polled Timer that is reset to repeat from its own callback waits two periods before it fires again. Control loops and sampling need the period they asked for. RTimer should fire at its deadline, a managed callback shorter than its period should not stretch it, and a reset from the callback should count from that reset. A managed callback that outlasts its period should still get a full period of rest.

Three places here measure a period, and each one lets something extra leak into it. RTimer adds part of a sleep step, TimerManager adds the time its callback takes, and Timer::checkTimeout adds a whole period when the callback resets the timer. The symptoms differ, but the need is the same: the time from one firing to the next should be the interval that the caller passed, as closely as the scheduler allows.

RTimer::run compares the elapsed time with intervalUs and then always calls Thread::usleep(stepUs), however little of the period is left. The step is 1 ms for short intervals, a hundredth of the interval for middle ones, and 10 ms for long ones. The deadline therefore nearly always falls inside a sleep, and the listener is called only when that sleep ends.

Take a 500 ms timer, whose step is 5 ms, and suppose that each sleep overshoots by 60 us. After 98 sleeps the loop wakes at 495.88 ms, finds the period unfinished and sleeps another full step, so it fires at 500.94 ms. If the last sleep is limited to the 4.12 ms that are left, the same overshoot gives a firing at about 500.06 ms. The remaining error is then the overshoot of one sleep, not whatever part of a step happens to be left.

Short periods suffer more. With a 1 ms period the step equals the period, so with the same 60 us overshoot each firing is 60 us later against its deadline than the one before. nextPeriodStart keeps the phase only while less than two periods have elapsed since the period's start. At the seventeenth firing the elapsed time is 2020 us, so the schedule restarts at now and the phase is lost. Sleeping only for what is left absorbs the overshoot each time, because the following sleep becomes shorter.

I considered simply making stepUs smaller, but that would raise the number of wake-ups and would still leave an error of up to one step. I also considered one sleep for the whole remaining period, but the loop looks at runner.isRunning() only between sleeps, so stop() would have to wait for that long sleep to end. Keeping the step as an upper limit and cutting the last sleep short gives accuracy without making stop() slower. The public description of RTimer states these step sizes, which is another reason to keep them.

I put the RTimer arithmetic into a small file-local class, PeriodSchedule, which holds the start of the current period. takeDue says whether the period is over and moves on to the next one through nextPeriodStart, so the rule for late firings stays as it is. sleepUs reads the clock again, because the listener may have run since takeDue did. If it used the earlier reading, the listener's running time would be slept on top of the period.

When the listener has already used up the rest of the period, the time left is zero or negative, and sleepUs returns 1 us. The next call then follows almost at once, where today it waits one more step. That is right for an overdue timer, and it cannot become an idle spin, because each such pass has the listener's own work in it. If a whole further period was missed, nextPeriodStart still starts afresh from now.

The step calculation in RTimer::start can become one clamp of intervalUs / 100 between 1000 and 10000. The odd-looking limits 1000100 and 99999 make no difference, since intervalUs is always a multiple of 1000. An interval of 1000000 gives 10000 in both forms, 100000 gives 1000, and 99000 would give 990 but is raised to 1000, which is what the last branch assigns today.

TimerManager calls checkTimeout with the user's callback and calls reset(0, false) only when that returns, and reset sets start to the current time. A 20 ms timer with a 5 ms callback that fires at 20 ms is therefore rearmed at 25 ms and is due at 45 ms. If the rearm comes just before the callback, the period starts at 20 ms and the timer is due at 40 ms. Callers of registerTimer need no change; a slow callback simply runs as often as its period says.

Rearming first has one risk. The whole pass runs under the manager's mutex, so a callback that always outlasts its period would be due again on the next pass, and registration from other threads could hardly get in between. I want to keep the rest that such a timer gets today. After the callback I therefore check the timer once more without a callback, and rearm it from now if its period is already over. With a 20 ms period and a 30 ms callback that fires at 20 ms, the next due time is 70 ms both before and after.

One-shot timers go through the same path. reset clears done only when repeat is set, so rearming a one-shot before its callback leaves it done, and later passes return true without calling back. The second check also returns true for it, and the reset that follows only moves a start that no longer matters. A one-shot timer still fires once.

Rearming early works only if checkTimeout leaves the timer alone after the callback, and today it does not. After callback() it replaces start with nextPeriodStart(start, now, intervalUs), where now was read before the callback. If the callback reset the timer, start is later than now, the difference is negative, and one interval is added to the fresh start. A polled timer reset to 100 ms repeating at time T thus starts its period at T + 100 ms and fires at T + 200 ms. That is a fault in its own right for callers who poll Timer themselves, and it would double the manager's periods too.

The cure is to move start before the callback runs, so that a reset made inside the callback has the last word. The same timer then fires at T + 100 ms. Without a reset, start gets the same value as today and done stays set, so later calls still return true at once. I prefer this to detecting a reset afterwards, for instance by comparing start values, because the order alone settles it. Timer and PeriodSchedule can also share one small function for the time left, so both treat an elapsed time equal to the interval as due.

Tests should pin down the reset case first, since it is nearly deterministic: poll a short repeating timer, reset it from its callback to 100 ms, and check that it fires again well before 200 ms. For the manager, a callback that sleeps for a quarter of its period should be called about as often as the period implies over a longer run, and one that outlasts its period should still leave gaps of about a period. For RTimer, a 500 ms timer should be checked for lateness against a generous limit, because a loaded machine can delay any wake-up. The existing cases for one-shot and duplicate registration should hold unchanged.

@@ -1,21 +1,82 @@
 /*
  * Four timing helpers built on the monotonic clock. Timer is a deadline that its owner polls with
  * checkTimeout. TimerManager runs a thread that checks every registered Timer under its mutex and
- * rearms each one after it fires. Registered timers are held by address, so each must stay alive
- * until unregistered. RTimer runs its own thread that sleeps in steps and calls the listener's
- * onTimer with its id. HRTimer arms a timerfd, watches it through a one-slot Poller, and calls
+ * rearms each one as it fires, before its callback. Registered timers are held by address, so each
+ * must stay alive until unregistered. RTimer runs its own thread that sleeps in steps, the last one
+ * cut short at the deadline, and calls the listener's onTimer with its id. HRTimer arms a timerfd,
+ * watches it through a one-slot Poller, and calls
  * onTimer after each successful read.
  */
 #include <orvane/Timer.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/PeriodStart.h"
 #include "log/LogLine.h"
 
 namespace orvane {
+
+namespace {
+
+// Microseconds left at `now` of the period that began at `start`; 0 or less once it is over.
+int64_t leftUs(const Time& start, const Time& now, int64_t intervalUs) {
+    return intervalUs - (now - start).toMicroSec();
+}
+
+// The longest single sleep of an RTimer, and so the longest time between two looks at its running
+// flag. It grows with the interval: 2000 ms gives 10 ms, 500 ms gives 5 ms (1/100 of the interval),
+// and 50 ms gives 1 ms.
+int longestSleepUs(int64_t intervalUs) {
+    const int64_t shortest = 1000;
+    const int64_t longest = 10000;
+    return static_cast<int>(std::max(shortest, std::min(longest, intervalUs / 100)));
+}
+
+// The periods of one RTimer run, the first of which begins at construction.
+class PeriodSchedule {
+  public:
+    explicit PeriodSchedule(int64_t periodUs) : intervalUs(periodUs), start(Time::fromMono()) {}
+
+    // True when the current period is over; the next one has then begun.
+    bool takeDue() {
+        Time now = Time::fromMono();
+        if (leftUs(start, now, intervalUs) > 0) return false;
+        start = detail::nextPeriodStart(start, now, intervalUs);
+        return true;
+    }
+
+    // The sleep before the next takeDue: to the end of the period, but at most `longestUs`. The
+    // clock is read anew, so that the time the listener took counts as part of the period. An
+    // overdue period gives 1 us.
+    int sleepUs(int longestUs) const {
+        int64_t left = leftUs(start, Time::fromMono(), intervalUs);
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(longestUs, left)));
+    }
+
+  private:
+    const int64_t intervalUs;
+    Time start;
+};
+
+// One look of the TimerManager at one timer.
+void checkManaged(Timer& timer, const std::function<void()>& callback) {
+    // The timer is rearmed before its callback runs, so the callback's duration is part of the next
+    // period and does not lengthen it.
+    auto fire = [&timer, &callback] {
+        timer.reset(0, false);
+        if (callback) callback();
+    };
+    if (!timer.checkTimeout(fire)) return;
+    // A callback that outlasted the period would make the timer due again on the next pass and keep
+    // the manager's mutex busy: such a timer starts a whole period from now. A fired one-shot timer
+    // also gets here on every pass; the reset leaves it done.
+    if (timer.checkTimeout(nullptr)) timer.reset(0, false);
+}
+
+}  // namespace
 
 TimerListener::~TimerListener() = default;
 
@@ -40,6 +101,7 @@
         repeat = repeatTimer;
         intervalUs = static_cast<int64_t>(periodMs) * 1000;
     }
+    // The timer's own callback may call this: checkTimeout changes neither value after the callback.
     if (repeat) done = false;
     start = Time::fromMono();
 }
@@ -47,15 +109,15 @@
 bool Timer::checkTimeout(const std::function<void()>& callback) {
     if (done) return true;
     Time now = Time::fromMono();
-    int64_t elapsed = (now - start).toMicroSec();
-    // Example: with a 50 ms interval and 30 ms elapsed, 50000 > 30000, so the timer has not yet
+    // Example: with a 50 ms interval and 30 ms elapsed, 20000 us are left, so the timer has not yet
     // fired.
-    if (intervalUs > elapsed) return false;
+    if (leftUs(start, now, intervalUs) > 0) return false;
     // done stays set after firing, so a later call returns true at once until reset clears it.
     done = true;
+    // The state is complete before the callback runs. A reset made by the callback then has the
+    // last word, and its period counts from that reset.
+    if (repeat) start = detail::nextPeriodStart(start, now, intervalUs);
     if (callback) callback();
-    if (!repeat) return true;
-    start = detail::nextPeriodStart(start, now, intervalUs);
     return true;
 }
 
@@ -90,11 +152,7 @@
     while (runner.isRunning()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (auto& entry : timers) {
-                // A fired one-shot timer keeps returning true without a callback, so it is reset
-                // on every pass.
-                if (entry.first->checkTimeout(entry.second)) entry.first->reset(0, false);
-            }
+            for (auto& entry : timers) checkManaged(*entry.first, entry.second);
         }
         rate.sleep();
     }
@@ -125,15 +183,9 @@
     thread.reset();
     repeat = repeatTimer;
     intervalUs = static_cast<int64_t>(periodMs) * 1000;
-    // The check step grows with the interval: 2000 ms checks every 10 ms, 500 ms every 5 ms (1/100
-    // of the interval), and 50 ms every 1 ms.
-    if (intervalUs >= 1000100) {
-        stepUs = 10000;
-    } else if (intervalUs > 99999) {
-        stepUs = static_cast<int>(intervalUs / 100);
-    } else {
-        stepUs = 1000;
-    }
+    // The step only limits how long the thread sleeps without looking at its running flag; the
+    // firing itself does not wait for a step to end.
+    stepUs = longestSleepUs(intervalUs);
     thread = std::make_unique<Thread>("RTimer");
     return thread->start(*this);
 }
@@ -144,23 +196,16 @@
 }
 
 void RTimer::run(const Thread& runner) {
-    bool first = true;
-    Time start;
+    // The first period starts here, so the first call comes one interval after the thread begins.
+    PeriodSchedule schedule(intervalUs);
     while (runner.isRunning()) {
-        // The first pass only records the start, so the first call comes one interval after the
-        // thread begins, and it can be late by up to one step.
-        if (first) {
-            start = Time::fromMono();
-            first = false;
-        } else {
-            Time now = Time::fromMono();
-            if ((now - start).toMicroSec() >= intervalUs) {
-                start = detail::nextPeriodStart(start, now, intervalUs);
-                listener->onTimer(id);
-                if (!repeat) break;
-            }
-        }
-        Thread::usleep(stepUs);
+        if (schedule.takeDue()) {
+            listener->onTimer(id);
+            if (!repeat) break;
+        }
+        // Example: with a 5 ms step and 2 ms left, the thread sleeps 2 ms and wakes at the
+        // deadline, not 3 ms after it.
+        Thread::usleep(schedule.sleepUs(stepUs));
     }
 }
 
